The icon test promises that the program icon survives resampling to window icon sizes, but it resamples the icon to 16 x 16 and to no other size. A resampling fault that shows at 32 or 256 pixels would therefore pass unnoticed. Extend the coverage to the usual larger sizes, from 24 up to 256 pixels. At each of them the red, green and blue disks should still be recognisable by color, and the top left corner should stay fully transparent. The tests should also confirm that an image has the expected dimensions and pixel data size before they read pixels from it.

The comment at the top of the file says the icon survives the resampling to window icon sizes, in the plural. The only call that backs this up is the one to shell::resize_lanczos3 with 16 and 16. A window icon is commonly needed at several sizes, and 16 is the smallest of the usual ones. The claim is therefore wider than the check behind it.

One size is a weak sample for this kind of code. When an image shrinks, the Lanczos kernel is normally stretched by the ratio of source to target size, so each target size uses different weights and a different number of source pixels. At 16 one target pixel covers about 51.3 source pixels per axis, while at 256 it covers about 3.2. A fault in how weights or source ranges are computed can easily be hidden by the heavy averaging at 16 and still spoil a larger result.

I cover 24, 32, 48, 64, 128 and 256 in a separate test and leave the 16 pixel case in place. That case uses hand-picked coordinates on a 16 x 16 grid, and those do not carry over to a size such as 24. Folding everything into one loop would mean choosing new positions for the 16 pixel case too, which would change a check that already does its job.

For the larger sizes I describe each disk by a position in the full-size icon and scale it with integer arithmetic. The red position 410,170 and the green position 200,560 are the ones the full-size probes already use. At size 32, red gives 410 * 32 / 821 = 15 and 170 * 32 / 821 = 6. The centre of that small pixel lies near 398,167 in the icon, so it is still close to the probe. At size 256 the same position becomes 127,53, which is centred near 409,172. Today neither size is resampled at all, so neither pixel is looked at.

The color check compares the disk's own channel with one other channel and asks for a margin of more than 40. Shrinking blends neighbouring colors, so demanding the full-size margin everywhere, such as the 80 for red, would tie the test to details of the artwork. A margin of 40 still catches swapped channels, a washed-out result or a sample taken from the wrong disk. I expect the disks to be uniform enough around these positions for it to hold at all six sizes, but that has to be confirmed by running the test against the real icon.

For transparency I check only the top left corner at the larger sizes. The 16 pixel test already expects alpha 0 there, and a larger target uses a smaller neighbourhood of the source around that corner. I leave the bottom right corner out of the resampled checks, because the blue disk and its halo lie on that side and a wide kernel might pick up a trace of alpha at the smaller sizes.

The tests read raw pointers into rgba, so the preconditions matter as well. The 16 pixel test asserts the width but not the height. If the resampler returned 16 columns and only 3 rows, the buffer would hold 192 bytes, yet pixel 8,3 starts at byte 224, so the test would read past the end instead of failing cleanly. With the height and the buffer size asserted first, such a result stops the test with a clear message. The full-size test gets the same buffer check, which means 821 * 821 * 4 = 2696164 bytes.

The full-size test and the 16 pixel test each write out the same offset formula, and the new test would need it a third time. I put it into one small helper, pixel_at, which takes the image and uses its own width. The 16 pixel test keeps its short at lambda, which now forwards to the helper, so its later expectations can stay as they are. For 8,3 in a 16 pixel wide image the helper gives (3 * 16 + 8) * 4 = 224, the same offset as the present formula.

In the new test I assert the icon's dimensions before the loop, because load_icon only records a failed decode and then returns an empty image. Without that assertion the scaling would divide by a width of zero. Inside the loop, SCOPED_TRACE names the current size and each color failure names the disk, so a broken size can be identified from the output. The comment at the top of the file should state the covered range, 16 to 256 pixels, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The committed program icon matches its description: 821 x 821 RGBA, red
 // disk at the top, green lower left, blue lower right, on a white halo,
-// transparent outside; and it survives the resampling to window icon sizes.
+// transparent outside; and it survives the resampling to window icon sizes
+// from 16 to 256 pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,19 @@
     // the four bytes R, G, B, A of one pixel.
     bool (*holds)(const uint8_t* px);
 };
+
+// One disk for the resampled sizes. The position is given in the full-size icon and scaled down.
+struct Disk {
+    const char* what;
+    int x, y;
+    // Channel indices into R, G, B, A: the disk's own color and one it must clearly exceed.
+    int strong, weak;
+};
+
+// Points at the four bytes R, G, B, A of one pixel. The caller checks the dimensions first.
+const uint8_t* pixel_at(const shell::Image& image, int x, int y) {
+    return image.rgba.data() + (size_t(y) * image.width + x) * 4;
+}
 
 shell::Image load_icon() {
     std::ifstream file(ZED_TEST_DATA_DIR "/../../assets/icon.png", std::ios::binary);
@@ -35,6 +49,7 @@
     // the test before the probes index the pixels.
     ASSERT_EQ(icon.width, 821);
     ASSERT_EQ(icon.height, 821);
+    ASSERT_EQ(icon.rgba.size(), size_t(821) * 821 * 4);
     const Probe probes[] = {
         {"red at the top", 410, 170, [](const uint8_t* p) { return p[0] > p[1] + 80 && p[0] > p[2] + 80; }},
         {"green lower left", 200, 560, [](const uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 30; }},
@@ -48,7 +63,7 @@
     for (const Probe& probe : probes) {
         // Rows are packed without padding: the corner 820,820 is pixel 820 * 821 + 820 = 674040,
         // the last of 674041.
-        const uint8_t* px = icon.rgba.data() + (size_t(probe.y) * icon.width + probe.x) * 4;
+        const uint8_t* px = pixel_at(icon, probe.x, probe.y);
         EXPECT_TRUE(probe.holds(px)) << probe.what << " at " << probe.x << "," << probe.y << ": "
                                      << int(px[0]) << " " << int(px[1]) << " " << int(px[2]) << " "
                                      << int(px[3]);
@@ -58,7 +73,9 @@
 TEST(Icon, KeepsItsThreeColorsAtSixteenPixels) {
     const shell::Image small = shell::resize_lanczos3(load_icon(), 16, 16);
     ASSERT_EQ(small.width, 16);
-    auto at = [&](int x, int y) { return small.rgba.data() + (size_t(y) * 16 + x) * 4; };
+    ASSERT_EQ(small.height, 16);
+    ASSERT_EQ(small.rgba.size(), size_t(16) * 16 * 4);
+    auto at = [&](int x, int y) { return pixel_at(small, x, y); };
     // One small pixel covers about 51.3 source pixels, so 8,3 is centred near 436,180 in the icon,
     // close to the red probe above. The margins are partly lower than at full size, since
     // shrinking blends neighbouring colors.
@@ -71,4 +88,29 @@
     EXPECT_EQ(at(0, 0)[3], 0);
 }
 
+TEST(Icon, KeepsItsThreeColorsAtLargerWindowSizes) {
+    const shell::Image icon = load_icon();
+    ASSERT_EQ(icon.width, 821);
+    ASSERT_EQ(icon.height, 821);
+    const Disk disks[] = {
+        {"red", 410, 170, 0, 2},
+        {"green", 200, 560, 1, 0},
+        {"blue", 620, 560, 2, 0},
+    };
+    for (const int size : {24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << "resampled to " << size << " pixels");
+        const shell::Image small = shell::resize_lanczos3(icon, size, size);
+        ASSERT_EQ(small.width, size);
+        ASSERT_EQ(small.height, size);
+        ASSERT_EQ(small.rgba.size(), size_t(size) * size * 4);
+        for (const Disk& disk : disks) {
+            const uint8_t* px =
+                pixel_at(small, disk.x * size / icon.width, disk.y * size / icon.height);
+            // 40 is the smallest margin that the sixteen pixel test asks for.
+            EXPECT_GT(px[disk.strong], px[disk.weak] + 40) << disk.what;
+        }
+        EXPECT_EQ(pixel_at(small, 0, 0)[3], 0);
+    }
+}
+
 }  // namespace
